The document side treats an address range of (-1, -1) as "repaint everything", and some changes need a repaint from an address down to the end because lines moved. REditBase::InvalidateRange supports neither. It ignores (-1, -1), and it treats -1 as an ordinary end address, so the rows above the start are repainted instead of those below.

Let an end of -1 repaint from the start address's row to the bottom of the widget, and (-1, -1) repaint the whole widget, with the row repaint flags set to match. Switching text mode should flag the rows as well. Ranges with any other end address must keep their current behaviour.

InvalidateRange takes two addresses, turns each into a row with rowOf, orders the rows and repaints the band between them. The first thing it does is return when from equals to. That is right for an empty range, but it also swallows (-1, -1). The document's view interface, RDocumentView, documents that pair as "everything", so a request passed straight through to this method repaints nothing and sets no flags.

The other gap is a range that runs from an address to the end. RChangeRepaint has a ToEnd value for this case, where lines moved and everything from the start on is stale. Here -1 as the end goes through rowOf like any other address and lands at or above the top of the document. The swap then puts it first, and the band covers the rows above the start, which is the wrong side.

A concrete case shows it. Take hex mode with rowHeight 20, topPixelOffset 0, visibleRows 10, a widget 210 pixels high, and a start address on row 4 while address -1 maps to row 0. Today InvalidateRange(start, -1) gets first 4 and last 0 and swaps them. It updates from y 0 to y 101 and flags rows 0 to 4. Rows 5 and below, the ones that may have moved, are left alone.

With an open end, the same call never looks up -1. The last row is taken as visibleRows + 1, which is 11, the same limit the existing cut applies. The band starts at RowToY(4), which is 80. Its bottom is RowToY(11) plus a row height plus one pixel, which is 241 and beyond the 210 pixel widget. The flags are set from row 4 to the last one in the array. For (-1, -1) the call becomes a plain update() with every flag set, where today it returns at once.

I considered asking callers to pass the file size or a huge address instead. In text mode, though, an address that no line holds becomes the row after the last line, so the band stops there. If the document got shorter, rows further down could keep old text. An explicit open end says what is meant and does not depend on where the document stops. It also avoids a new method, which would need a declaration elsewhere, and it follows the convention the program already has.

The swap needs care. With an open end, a start far below the screen gives a first row larger than visibleRows + 1, and ordering the two would mix up the start and the limit. I therefore only swap when both ends are real addresses. The existing check on first > visibleRows then returns without repainting, which is correct because nothing on screen lies after that start. A start above the screen gives a negative first row, which is raised to 0, so the whole visible area is covered.

For the bottom edge I take the larger of the computed row bottom and height(). Normally the row bottom is already past the widget, as in the example. visibleRows is a plain public field, however, and could lag behind a resize, and an open end should reach the bottom edge even then. For the same reason the flags run to rowRepaintCount - 1 and not just to the last row of the band. Closed ranges keep their rectangle and their flag range exactly.

The flags are now set in several places with the same bounds, so a small file-local helper, MarkRows, does it. It ignores a missing array and cuts the rows to 0 through count - 1. InvalidateRow can use it with the same row as both ends. That gives what its present condition gives: row -1 or row rowRepaintCount sets nothing, and a row in between sets one entry. The whole-widget case uses it too, and it needs no row lookup, so I handle it before the row map is rebuilt.

SetTextMode is the natural first user. It ends with update(), which repaints the widget but leaves rowRepaintFlags untouched, although each row now shows something else. The paint code probably consults those flags, so a full repaint should set them too. Going through the (-1, -1) form keeps the update() and adds the flags. It does not build the map a second time, because that case returns before the rebuild.

A test should allocate a flag array and check three things in hex mode. InvalidateRange(-1, -1) sets every flag, an open end sets the flags from the start's row on and none above it, and an open end whose start is below the screen sets none. It should also pin a closed range given in either order, and an empty range such as (5, 5), which must still do nothing. Toggling text mode with the array in place should leave every flag set. I still have to check that no caller passes -1 as an end to mean "no address"; such a call would still cover the start's row, but then everything below it instead of above.

@@ -6,6 +6,8 @@
  * FindRowOfLine read those lists, rebuilding them first while rowMapDirty is set, and MoveRows and
  * CountRows walk rows off screen line by line through LineRowCount. RowToY, YToRow and the
  * Invalidate methods turn rows into repaint rectangles and per-row entries of rowRepaintFlags.
+ * InvalidateRange also takes open ranges: an end of -1 reaches the bottom of the widget, and
+ * (-1, -1) is the whole widget.
  */
 #include "editor/REditBase.h"
 
@@ -15,6 +17,25 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// As the end address of a repaint range: no end, the range reaches the bottom of the widget. As
+// both addresses: the whole widget.
+constexpr Rint64 kOpenEnd = -1;
+
+// Sets the repaint flags of rows first to last. Flags exist only for rows 0 to count - 1, so other
+// rows are left out; without a flag array there is nothing to set.
+void MarkRows(uint8_t *flags, int count, Rint64 first, Rint64 last)
+{
+    if (!flags)
+        return;
+    const Rint64 end = std::min<Rint64>(last, Rint64(count) - 1);
+    for (Rint64 row = std::max<Rint64>(first, 0); row <= end; ++row)
+        flags[row] = 1;
+}
+
+} // namespace
 
 REditBase::REditBase(QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +68,8 @@
     // returns early when there is no row map to build.
     rowMapDirty = 1;
     BuildRowMap();
-    update();
+    // Every row shows something else now, so the full repaint sets the row flags too.
+    InvalidateRange(kOpenEnd, kOpenEnd);
 }
 
 void REditBase::SetLineIndex(RLineIndex *index)
@@ -298,9 +320,7 @@
     const int y = RowToY(row);
     // The rectangle grows by margin above and below, plus one pixel.
     update(QRect(0, y - margin, width(), rowHeight + 2 * margin + 1));
-    // Flags exist only for rows 0 to rowRepaintCount - 1.
-    if (rowRepaintFlags && row >= 0 && row < rowRepaintCount)
-        rowRepaintFlags[row] = 1;
+    MarkRows(rowRepaintFlags, rowRepaintCount, row, row);
 }
 
 void REditBase::InvalidateLineRow(Rint64 line, int wrapRow, int margin)
@@ -313,6 +333,14 @@
 
 void REditBase::InvalidateRange(Rint64 from, Rint64 to)
 {
+    const bool openEnd = to == kOpenEnd;
+    // The whole widget needs no row lookup, so this comes before the map is rebuilt, and before the
+    // check for an empty range, which (-1, -1) would pass for.
+    if (openEnd && from == kOpenEnd) {
+        update();
+        MarkRows(rowRepaintFlags, rowRepaintCount, 0, rowRepaintCount - 1);
+        return;
+    }
     if (from == to)
         return;
     // Rebuilt whether or not rowMapDirty is set, before the lookups in rowOf.
@@ -336,9 +364,11 @@
         return row;
     };
     Rint64 first = rowOf(from);
-    Rint64 last = rowOf(to);
-    // The end address may lie on an earlier row than the start, so the two are ordered.
-    if (first > last)
+    // An open end has no address to look up; it takes the last row the cut below allows.
+    Rint64 last = openEnd ? visibleRows + 1 : rowOf(to);
+    // The end address may lie on an earlier row than the start, so the two are ordered. With an
+    // open end a later start is simply below the screen.
+    if (!openEnd && first > last)
         std::swap(first, last);
     // A range wholly above or below the screen repaints nothing.
     if (last < 0 || first > visibleRows)
@@ -346,12 +376,12 @@
     const Rint64 a = std::max<Rint64>(first, 0);
     const Rint64 b = std::min<Rint64>(last, visibleRows + 1);
     const int top = RowToY(a);
-    // The bottom edge takes in the whole last row plus one pixel.
-    const int bottom = RowToY(b) + rowHeight + 1;
+    // The bottom edge takes in the whole last row plus one pixel; an open end reaches at least the
+    // bottom of the widget, even while visibleRows lags behind a resize.
+    const int rowBottom = RowToY(b) + rowHeight + 1;
+    const int bottom = openEnd ? std::max(rowBottom, height()) : rowBottom;
     update(QRect(0, top, width(), bottom - top));
-    if (rowRepaintFlags)
-        for (Rint64 r = a; r <= std::min<Rint64>(b, rowRepaintCount - 1); ++r)
-            rowRepaintFlags[r] = 1;
+    MarkRows(rowRepaintFlags, rowRepaintCount, a, openEnd ? rowRepaintCount - 1 : b);
 }
 
 Rint64 REditBase::CountRows(Rint64 line1, int wrap1, Rint64 line2, int wrap2, Rint64 limit)
